In the users window, an entry once begun can only be given up by closing the whole window. A clerk who presses Add by mistake, or finds the wrong user, has to open the window again, and anything typed is lost without a question.

While a user is being added or changed, let the Close button, and so Esc, read Cancel and return the window to idle. Cancelling or closing should first ask "Do you want to Cancel Transaction?" when typed text would be lost. When company creation opened the window, the button keeps its present role.

The Close button has one handler today, a lambda that calls closeChildWindow(this) whatever m_mode is. KeyPreview::install receives the same button as the window's cancel button, so Esc does exactly what a click does. A clerk who is adding or editing therefore has no control that means "give up this entry but keep the window".

The other buttons do not help. The enabling rules in setMode turn off cmdUpdate and cmdDelete while adding, and cmdAdd while editing. In Adding, that leaves storing the user or closing the window. In Editing, it leaves updating, deleting or closing. Someone who only wants to look up a different user has to close the window and open it again.

The second half of the problem is silence. ChildWindow::confirmClose asks "Do you want to Cancel Transaction?" only when hasEntryInProgress() is true. The base version of that function returns false, and this window does not override it. A half-typed user therefore disappears on Close, on Esc or on the frame's own close button without any question.

The obvious remedy for the silence is to override hasEntryInProgress(), but that needs a declaration in the class, and I want to stay inside this source file. It would also answer only the closing half. The window already overrides confirmClose, and every way of closing asks there, including the company closing its windows. I can put the question in that function and use the base class's wording, so that the clerk meets a familiar sentence.

For giving up an entry, I prefer changing the role of cmdClose to creating another button in code. A new button would need a place in a form whose layout belongs to the form file. This window also already changes captions by mode: cmdUpdate reads Search or Update. A Close button that reads Cancel during an entry follows the same habit, and Esc follows it without any work in KeyPreview.

The caption and the click must never disagree, so both ask one small helper, closeCancelsEntry. It is true when the mode is not Idle and the window was not opened by company creation. setMode uses it to choose the text, and the click handler uses it to choose the action. I do not want to hard-code the normal caption, because the form defines it. The constructor keeps that text in a dynamic property of the button, and setMode reads it back.

Company creation is the deliberate exception. There the window must not close before the company has a user, and an idle window that is asked to close begins a new entry by itself. Going back to idle would only lead the clerk round in a circle. In that case cmdClose keeps its caption and still calls closeChildWindow, so the existing refusal in confirmClose runs first, as it does now. If the close is allowed while typed text is still in the boxes, the new question applies there too.

Next I need to know whether there is anything to lose. Asking after every accidental Add would be a nuisance, so the question should depend on typing. QLineEdit already tracks this: isModified() becomes true when the user edits the box, and setText() resets it. Values that the window writes itself, such as the details of a user just found, therefore do not count as typed. No copy of the loaded values is needed.

That flag has one trap. QLineEdit::clear() is an undoable change, so it can leave a box marked as modified although the program emptied it. Without care, the next entry could begin with boxes that look typed into. ClearTextBoxes therefore calls setModified(false) on each box after clear(), which makes a cleared form an untouched one.

The two kinds of entry also differ in what an empty box means. If a clerk adding a user types "x" in txtName and erases it again, nothing is lost, so a modified but empty box does not count. If a clerk editing a user empties a position that held "Clerk", that is a real change and it must count. holdsTypedText takes a flag for a new entry for this reason. It does not compare with the loaded value, so a box changed and then typed back in an edit still leads to the question, which errs on the safe side.

Take a normal window in Adding with "ann" typed into txtUserName, and press Esc. Under the present lines, closeChildWindow runs, confirmClose reaches the base class, no question appears, and the window and "ann" are gone. Under the new lines, the mode is Adding and m_afterCreation is false, so the handler calls mayDropEntry. The box is modified and holds "ann", so the question appears. No leaves everything as it was. Yes clears the boxes and returns the window to Idle with its normal Close caption, and a second Esc then closes it. If Add was pressed by mistake and nothing typed, the first Esc goes to Idle without a question.

Focus needs attention, because Esc usually arrives while the cursor is in a box. If the boxes lie in Frame1, as its being disabled in Idle suggests, setMode(Mode::Idle) would disable the focused control. ChildWindow offers moveFocusOutOf for this, to be called before the part is disabled. I send the focus to cmdAdd after an abandoned new user and to cmdUpdate after an abandoned edit. Each is enabled both before and after the mode change, and each is the button that normally begins that kind of entry. When the focus is on cmdClose itself, it stays there.

In confirmClose the new check comes after the company creation rule and is skipped when m_closeConfirmed is set, so a company closing its windows does not ask twice. In Idle, mayDropEntry returns true at once. A successful save probably clears the boxes and goes back to Idle before it closes the window, in which case it passes without a question. I still have to check that order in save(). A cancelled entry asks once only, because the handler never reaches closeChildWindow on that path.

Tests should pin the caption and the mode together: Cancel in Adding and after a successful search, and the form's caption again in Idle. They should type with key events, because setText() leaves the modified flag false and would never raise the question. The useful cases are No keeping the text, Yes returning to Idle with the window still open, an untouched entry cancelling silently, an emptied box in an edit asking, and the frame's close being refused on No. One more should open the window as company creation does and check that the button still closes, or is refused, as before.

@@ -2,8 +2,10 @@
  * Adds, finds, changes and deletes users through the users:: functions, with one set of boxes
  * driven by three modes: idle, adding and editing. setMode is the one place that sets captions,
  * enabled buttons and the stored mode, so each step goes through it. A search moves to editing and
- * keeps the user as found, which update and delete pass back. When opened after company creation,
- * the window also guards its own closing and then leads on to the sign-in.
+ * keeps the user as found, which update and delete pass back. While adding or editing, the Close
+ * button reads Cancel and goes back to idle; text the user typed is given up only after a question,
+ * on Cancel as on closing. When opened after company creation, the button stays Close, and the
+ * window also guards its own closing and then leads on to the sign-in.
  */
 #include "data/windows/frmUsers.h"
 #include "ui_frmUsers.h"
@@ -23,6 +25,43 @@
 namespace {
 // The window company creation sets when it shows the users window.
 constexpr int kCreationCaller = 24;
+
+// The property of the Close button that keeps the form's caption while the button reads Cancel.
+constexpr char kCloseCaption[] = "closeCaption";
+
+// True while the Close button gives up the entry instead of closing the window. After company
+// creation it always closes: the window is there for the first user, and going back to idle would
+// only lead to the next new entry.
+bool closeCancelsEntry(frmUsers::Mode mode, bool afterCreation)
+{
+    return mode != frmUsers::Mode::Idle && !afterCreation;
+}
+
+// True when a box holds a change the user typed. Values the window writes with setText do not
+// count, as setText resets the modified flag. In a new entry a box typed into and emptied again
+// loses nothing; in an edit an emptied box is a change like any other.
+bool holdsTypedText(const QWidget* window, bool newEntry)
+{
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        if (!box->isModified())
+            continue;
+        if (newEntry && box->text().isEmpty())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// True when the entry may be given up: there is none, nothing was typed, or the user agrees. The
+// question is the one every window with an entry in progress asks.
+bool mayDropEntry(const QWidget* window, frmUsers::Mode mode)
+{
+    if (mode == frmUsers::Mode::Idle)
+        return true;
+    if (!holdsTypedText(window, mode == frmUsers::Mode::Adding))
+        return true;
+    return msg::askYesNo(QStringLiteral("Do you want to Cancel Transaction?"), users::kTitle);
+}
 }
 
 frmUsers::frmUsers(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmUsers)
@@ -31,7 +70,22 @@
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmUsers::addClicked);
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmUsers::updateClicked);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmUsers::deleteClicked);
-    connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    // Kept before any mode is set, so that setMode can give the button its own caption back.
+    ui->cmdClose->setProperty(kCloseCaption, ui->cmdClose->text());
+    // Esc presses this button too, so it gives up an entry first and closes the window after that.
+    connect(ui->cmdClose, &QPushButton::clicked, this, [this] {
+        if (!closeCancelsEntry(m_mode, m_afterCreation)) {
+            closeChildWindow(this);
+            return;
+        }
+        if (!mayDropEntry(this, m_mode))
+            return;
+        // Idle disables the frame, so the focus leaves it first, for the button that begins this
+        // kind of entry; that button is enabled both now and in idle.
+        moveFocusOutOf(ui->Frame1, m_mode == Mode::Adding ? ui->cmdAdd : ui->cmdUpdate);
+        ClearTextBoxes();
+        setMode(Mode::Idle);
+    });
     KeyPreview::install(this, ui->cmdClose);
 }
 
@@ -62,8 +116,12 @@
 {
     // Reaches every line edit in the window, the user ID included, so values to be shown must be
     // written after this call.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->clear();
+        // clear() is an undoable change and can leave the box marked as modified, which would
+        // count as typed text in the next entry.
+        box->setModified(false);
+    }
 }
 
 void frmUsers::setMode(Mode mode)
@@ -80,6 +138,10 @@
     ui->cmdUpdate->setText(mode == Mode::Editing ? QStringLiteral("&Update") : QStringLiteral("&Search"));
     ui->cmdUpdate->setEnabled(mode != Mode::Adding);
     ui->cmdDelete->setEnabled(mode != Mode::Adding);
+    // The caption follows the same rule as the button's click.
+    ui->cmdClose->setText(closeCancelsEntry(mode, m_afterCreation)
+            ? QStringLiteral("&Cancel")
+            : ui->cmdClose->property(kCloseCaption).toString());
 }
 
 void frmUsers::addClicked()
@@ -195,6 +257,10 @@
             startAdding();
         return false;
     }
+    // Closing would lose typed text as Cancel does, so it asks the same question. A close the
+    // company has already confirmed is not asked about again.
+    if (!m_closeConfirmed && !mayDropEntry(this, m_mode))
+        return false;
     return ChildWindow::confirmClose();
 }
 
